Steps scripted with KivoHeadlessAdd before KivoHeadlessInstall are silently lost, so a test that prepares its script first runs with nothing to read. Steps added while no headless backend is installed should open the script of the next install. Reinstalling over a live script should still discard it.

KivoHeadlessInstall assigns a fresh HeadlessState to gState, and the queue of steps lives in that struct. Anything added beforehand is therefore destroyed along with the old clock and counters. The comment above HeadlessState states this as an ordering rule, but nothing enforces it: adding too early gives no error, only an empty script. The rule is easy to break from helper code. The dialog test fixture, for instance, feeds steps one by one through the plain KivoHeadlessAdd call, which knows nothing about whether a session is already up.

The reset itself has to stay, because a run must not inherit the clock, the counters or the unread steps of a previous one. What separates the two cases is the installed flag, which KivoHeadlessInstall already sets to true. If the flag is false on entry, the queued steps belong to no run and are meant for the one about to begin. If it is true, they are leftovers of a live script and should go. I prefer this to keeping the queue unconditionally, since a second install would then replay stale steps. An assertion would expose the mistake, but it would still forbid a harmless order.

Take an activation step and a key step added first, followed by KivoHeadlessInstall(1000). Today the queue holds two steps before the call and none after it. With the change it holds the same two, in the same order, and the clock still starts at 1000 because ticks is assigned after the queue is put back. With two steps unread in an installed script, a second KivoHeadlessInstall(1000) leaves none, both now and afterwards.

One consequence is that steps added between two runs now reach the second run instead of vanishing. This relies on KivoHeadlessRemove clearing the flag and the queue, which it probably does by resetting the whole state, but I still have to check that. A test should pin down the early steps arriving in order, the start tick being respected, and a reinstall over unread steps leaving an empty queue.

@@ -10,8 +10,9 @@
 // Plays scripted steps to the event pump in place of a real desktop. Steps wait in one queue; the
 // source's Next turns the front one into a native event, carrying mouse position and modifiers
 // over in this shared state. Time is scripted too: the clock moves only through tick steps,
-// delays, empty polls and explicit advances, so runs repeat exactly. KivoHeadlessInstall must come
-// before steps are added, because it replaces the whole state.
+// delays, empty polls and explicit advances, so runs repeat exactly. Steps may be added before
+// KivoHeadlessInstall: they wait in the queue and open the script it starts. Installing again over
+// a live script replaces the whole state, steps included.
 struct HeadlessState {
   std::deque<KivoStep> steps;
   KivoStep current;  // the step last handed out (owns its paths)
@@ -215,9 +216,14 @@
 KivoStep KivoStep::Modifiers(uint32_t mods) { return Make(kModifiers, -1, -1, mods); }
 
 void KivoHeadlessInstall(uint32_t startTicks) {
-  // Drops steps, clock and counters of an earlier run before the source and clock that read this
-  // state are plugged in.
+  // Steps added while nothing was installed belong to the run that starts here; those of a script
+  // still installed are leftovers and go with it.
+  std::deque<KivoStep> early;
+  if (!gState.installed) early = std::move(gState.steps);
+  // Drops clock, counters and leftover steps of an earlier run before the source and clock that
+  // read this state are plugged in.
   gState = HeadlessState{};
+  gState.steps = std::move(early);
   gState.ticks = startTicks;
   gState.installed = true;
   KivoResetEventState();
